In a modal dialog with many input fields, the keyboard has no quick way from a field to the buttons or back, because the dialog itself handles only F1, Enter and Esc. Please let PgDn move the focus from a field to the dialog's buttons, preferring the default button, and PgUp move it to the first field. While a button has the focus, Home and End should go to the first and last button that can take it. A control that uses these keys itself must keep them, and a control that refuses to give up the focus must keep it. Enter, Esc and F1 stay as they are.

The dialog's `onKeyPress` handles the keys that every modal view shares, and today that means F1, Enter and Esc. Any other key falls into the last branch and goes to `finalcut::FDialog::onKeyPress`. PgUp, PgDn, Home and End are not mentioned there, so the dialog gives them no meaning of its own. In a long form, the user therefore has to step through every remaining field to put the focus on a button.

Enter only partly closes this gap, because from a field it presses the default button at once. A user who wants to look at the buttons first, or to reach one that is not the default, needs the focus there. Hot letters help when the focused control does not take letters, but that is a way of pressing a button and leaves the focus alone. What is missing is plain movement between the two areas of a form.

I choose PgDn and PgUp for the jump between areas because a single-line input probably has no use for them. The key dispatch gives a key to the focused view first, which passes it up to its owners, so a list that pages with PgDn still gets the key before the dialog does. Home and End are different, since an input line wants them for its cursor. I therefore give them a meaning only while one of the dialog's buttons has the focus.

PgDn should lead to the default button when it can take the focus, because that is the button the user most likely wants. If it is disabled or hidden, the first button that can take the focus is the next best choice. If a button already has the focus, PgDn leads nowhere new, and the key goes on to the toolkit's dialog as it does now. I do not want PgDn to pull the focus back from a button the user has just chosen.

PgUp leads to the first child of the dialog that can take the focus and is not a `CommandButton`. I considered calling `focusFirstChild` again, as `onShow` does, but it does not tell me its target beforehand, and in a dialog whose buttons are created first it could land on a button. Going through the children myself makes the meaning exact. A message box without any fields yields no target, so PgUp keeps its present path there.

Moving the focus takes more than `setFocus`. The comment in `onShow` already explains that a child focused without a focus event neither looks focused nor selects its text, and the code there sends a FocusIn event and redraws the child. My jump needs the same step after it sets the focus. I move that part into a helper, `AnnounceFocus`, that both places call, so the rule exists once.

The jump also has to tell the view that loses the focus. `MoveFocus` sends it a FocusOut event first and stops if the event comes back refused, so a control that wants to hold the user until its content is right can do so. Without this step the new keys would be a way around such a refusal. After a successful move the old view is redrawn, so it no longer looks focused.

There is one case in which nothing should move. When the target already has the focus, or holds the focused view inside it, `MoveFocus` returns before it sends any event. Otherwise PgUp in the first field would send FocusOut and FocusIn to the same control, and an input that selects its text on FocusIn would select it again for no reason. For a group of controls that is the first field, this means that PgUp leaves the focus on the member that has it.

As an example, take a form with three fields and the buttons Rechnen, Reset and Ende, added in that order, with Rechnen as the default and the focus in the second field. Today PgDn matches none of the comparisons and ends in `finalcut::FDialog::onKeyPress`. With the new branch, `JumpTarget` returns Rechnen, the second field gets FocusOut, and Rechnen gets the focus and FocusIn. End then leads to Ende, Home back to Rechnen, and PgUp to the first field.

If Rechnen is disabled in the same form, PgDn skips it and stops at Reset, and so does Home from Ende. End searches the same list from its back, so a disabled Ende makes Reset the last stop. First and last refer to the order in which the buttons are added, not to their place on the screen. For a row built from left to right the two agree, and I prefer that to sorting by coordinates.

The default look needs no extra work in the key branch. The application tells a `FocusFollower` after every event in which the focus moved, and this dialog is one, so `FocusMoved` runs once the key event is done. In `onShow` the direct call remains, but it now reads the focus after the FocusIn event instead of before it. If a control passes the focus on inside its FocusIn handler, `FocusMoved` hears about the view that finally has it.

The Enter branch asks whether the focused widget is a `CommandButton` inside this dialog, and the new keys need the same answer. I put that test into `FocusedButton` and let Enter use it with the same condition, so Enter presses the same button as before. Keeping the helpers as free functions in the unnamed namespace leaves the class interface unchanged. They receive the buttons and the default button as arguments.

The check for keyboard moving and sizing comes first in `onKeyPress`, and I put the new branch after Esc, so neither is disturbed. What still has to be checked is whether a derived dialog hands PgUp or PgDn to this class and then expects them to do nothing. The help window is the likeliest candidate, though its text view probably consumes the paging keys itself. A control that accepts the key never lets it get this far.

Tests should pin down PgDn from a field with the default button enabled and with it disabled, and PgUp from a button and from a later field. They should also cover Home and End on a button and show that both keys still move the cursor in an input line. A control that refuses FocusOut should keep the focus after PgDn. Finally, a box with no fields should ignore PgUp, and Enter on a focused button that is not the default should still press that button.

@@ -1,4 +1,6 @@
 #include "ui/modal_dialog.h"
+
+#include <algorithm>
 
 #include "ui/classic_geometry.h"
 #include "ui/key_dispatch.h"
@@ -16,6 +18,80 @@
         if (widget == ancestor) return true;
     }
     return false;
+}
+
+bool TakesFocus(const finalcut::FWidget& widget) {
+    return widget.isEnabled() && widget.isShown() && widget.acceptFocus();
+}
+
+// The dialog's focused button; nullptr when something else has the focus.
+CommandButton* FocusedButton(const finalcut::FDialog& dialog) {
+    auto* button = dynamic_cast<CommandButton*>(finalcut::FWidget::getFocusWidget());
+    return button != nullptr && Contains(&dialog, button) ? button : nullptr;
+}
+
+// The dialog's first control that is no button; nullptr when it has none.
+finalcut::FWidget* FirstField(finalcut::FDialog& dialog) {
+    for (auto* child : dialog.getChildren()) {
+        auto* widget = dynamic_cast<finalcut::FWidget*>(child);
+        if (widget == nullptr || !TakesFocus(*widget)) continue;
+        if (dynamic_cast<CommandButton*>(widget) == nullptr) return widget;
+    }
+    return nullptr;
+}
+
+// The first button of the range that can take the focus; nullptr when none can.
+template <class Iterator>
+CommandButton* FirstFocusable(Iterator first, Iterator last) {
+    const auto found = std::find_if(
+        first, last, [](const CommandButton* button) { return TakesFocus(*button); });
+    return found == last ? nullptr : *found;
+}
+
+// Where a jump key leads; nullptr when the key is no jump key or leads nowhere now.
+//   PgDn       from a field to the default button, else to the first button;
+//   PgUp       to the first field;
+//   Home, End  on a button: to the first and the last button.
+// Only keys the focused control has not taken itself arrive here.
+finalcut::FWidget* JumpTarget(finalcut::FKey key, finalcut::FDialog& dialog,
+                              const std::vector<CommandButton*>& buttons,
+                              CommandButton* defaultButton) {
+    if (key == finalcut::FKey::Page_up) return FirstField(dialog);
+    const bool onButton = FocusedButton(dialog) != nullptr;
+    if (key == finalcut::FKey::Page_down && !onButton) {
+        if (defaultButton != nullptr && TakesFocus(*defaultButton)) return defaultButton;
+        return FirstFocusable(buttons.begin(), buttons.end());
+    }
+    if (key == finalcut::FKey::Home && onButton) {
+        return FirstFocusable(buttons.begin(), buttons.end());
+    }
+    if (key == finalcut::FKey::End && onButton) {
+        return FirstFocusable(buttons.rbegin(), buttons.rend());
+    }
+    return nullptr;
+}
+
+// Sends the dialog's focused child the focus event that setting the focus does not send.
+void AnnounceFocus(const finalcut::FDialog& dialog) {
+    auto* focus = finalcut::FWidget::getFocusWidget();
+    if (focus == nullptr || focus == &dialog || !Contains(&dialog, focus)) return;
+    finalcut::FFocusEvent focusIn{finalcut::Event::FocusIn};
+    finalcut::FApplication::sendEvent(focus, &focusIn);
+    focus->redraw();
+}
+
+// Moves the focus to the target unless the view that has it refuses to give it up.
+void MoveFocus(const finalcut::FDialog& dialog, finalcut::FWidget& target) {
+    auto* previous = finalcut::FWidget::getFocusWidget();
+    if (Contains(&target, previous)) return;
+    if (previous != nullptr) {
+        finalcut::FFocusEvent focusOut{finalcut::Event::FocusOut};
+        finalcut::FApplication::sendEvent(previous, &focusOut);
+        if (!focusOut.isAccepted()) return;
+    }
+    target.setFocus();
+    if (previous != nullptr) previous->redraw();
+    AnnounceFocus(dialog);
 }
 
 }  // namespace
@@ -103,8 +179,8 @@
         app_.Route(cmHelp);
     } else if (finalcut::isEnterKey(key)) {
         event->accept();
-        auto* focused = dynamic_cast<CommandButton*>(getFocusWidget());
-        if (focused != nullptr && Contains(this, focused)) {
+        auto* focused = FocusedButton(*this);
+        if (focused != nullptr) {
             focused->Press();
         } else {
             PressDefaultButton();
@@ -112,6 +188,9 @@
     } else if (finalcut::isEscapeKey(key)) {
         event->accept();
         app_.Route(cmCancel);
+    } else if (auto* target = JumpTarget(key, *this, buttons_, defaultButton_)) {
+        event->accept();
+        MoveFocus(*this, *target);
     } else {
         finalcut::FDialog::onKeyPress(event);
     }
@@ -126,13 +205,8 @@
     // Focusing it that way sends the child no focus event, so it would neither look
     // focused nor select its text: send one.
     focusFirstChild();
-    auto* focus = getFocusWidget();
-    if (focus != nullptr && focus != this && Contains(this, focus)) {
-        finalcut::FFocusEvent focusIn{finalcut::Event::FocusIn};
-        finalcut::FApplication::sendEvent(focus, &focusIn);
-        focus->redraw();
-    }
-    FocusMoved(focus);
+    AnnounceFocus(*this);
+    FocusMoved(getFocusWidget());
 }
 
 void ModalDialog::FocusMoved(const finalcut::FWidget* focus) {
